The heal tests check the log line, the config file and the returned config. They do not check what heal asks of the --host address. A heal that asks when it has no reason to, or asks twice, still passes the table.

Please cover that traffic, and the cases where the host fails to confirm the agent or the run is cancelled during the check. Also pin down that a repair leaves other members alone, respects what another writer did meanwhile, and gives a config that loads and points at the platform. These rules protect a user's token and settings.

The table test for heal judges a row by its visible results. In the branch without a repair, it requires that heal returns nothing and that the file keeps its bytes. In the branch with a repair, it compares the file and then looks at Host(), Path and HostID of the returned config. Neither branch looks at what the test platform received, so the traffic that heal causes goes unexamined.

That matters because heal makes a decision before it has a result. It has to choose whether the --host is worth asking, and a request to that address carries the agent's token. A regression that sends whoami twice, or sends it after a refusal has already settled the matter, would give the same line and the same file. The table would stay green.

The platform already records what arrives, through Calls and Requests, so I need no new machinery. I take both counts after the first whoami of the row and just before heal runs. Anything above those counts was sent by heal itself, and calls from earlier rows do not disturb the comparison.

A repaired row must raise the whoami count by exactly one. A row that has nothing to ask must leave the count where it was. The third kind of row asks the --host and fails, and there I compare Requests and only demand growth. The platform turns an unknown token away with a 401, and I do not want the test to depend on whether such a request is still listed as a tool call.

That third kind cannot be derived from want_file, because it is empty for every row without a repair. I therefore give Case one more member at the end, with a default of false, so the existing rows keep their initializers. Only the two rows that ask in vain set it. The row whose token also fails at --host has exactly the text of cannot_reach, so it can use that constant, and the comment on the constant has to describe the wider use.

The table also gains configs that a simple repair could damage. Take a config with host first, then token, a courier block and limit 3, where host is the dead origin. The expected file has the live origin in first place, followed by token, the nested block and 3. No present row of the table has a nested block or host ahead of token, so a save that rebuilt the object in a fixed order could slip through there.

A second row stores host_id, transport and path next to token and host. I know that agentcfg lists these three as runtime keys which Save never writes, so the expected file holds only token and host. A third row gives a --host with a path, a query and a fragment, and expects only the origin to be stored.

Two more rows concern a config that has only mcp_url. If its origin equals the --host, there is nothing to repair and the shared line applies. If its path is /mcp/elsewhere, the repaired URL keeps that path and the live platform has no handler there, so the second whoami fails. Heal should then report the dead URL with ECONNREFUSED and leave the file as it was. This row would catch a repair that quietly replaced the path with the default one.

For a repaired row, I also want to know that the result is usable at the next start. Loading the file again gives a config whose MCPURL() must equal the platform's own URL and whose token must be unchanged. Load reports through its third argument when it had to tighten the mode, so a false value there shows that the save was private, without another stat call in this test.

Some situations do not fit the table. One is a genuine refusal combined with a --host that would accept the agent. I obtain the refusal from a whoami with an unknown token at the live platform, then pass it to heal with a config that has a valid token and the dead host. Heal must log the token rejected line and must not send a whoami, although a repair would succeed if it tried. Inventing a refusal by hand would be weaker, because I would have to guess which fields heal reads.

Another is a --host that answers, but with an error. I use one JSON-RPC error and one tool refusal. The row with the unknown token reports the first failure when the second whoami fails, and heal most likely treats these two errors in the same way, so I expect the ECONNREFUSED line again. The number of whoami calls only has to grow here, since how the client reacts to such an error is not this test's concern.

A writer that changes the file during the second whoami deserves more than one kind of change. Suppose the loaded config has agent "First" and the other writer removes that member. The saved file must contain only token and the live host. A merge of the loaded config into the file would bring "First" back, while a case in which the other writer only adds something could still pass. I also cover an edited member and a changed order, and I compare the returned config with the bytes on disk.

Cancellation is tested for a context that has ended before heal starts, but it can also arrive while the whoami is in flight. The handler cancels the context and then holds its answer for five seconds, so the client has to notice the cancellation instead of racing a successful reply. The handler keeps its own copy of the cancel function, because heal may return while the server thread is still inside that call. The expected outcome is no line, an unchanged file and one recorded whoami.

The test for a failed save gets a few more checks at its end. The identity was confirmed, so exactly one whoami must have arrived. The regular file that blocks the path must keep its text, and the config at its usual path must still match what was loaded. The last check would catch a heal that falls back to cfg.Path when the given path cannot be written.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
   // token is set.
   const Err server =
       fault::Make({.Kind = fault::KindServerError, .Message = "HTTP 502 from x", .Token = "HTTP 502"});
-  // Shared by the rows where heal has no repair to try: the same origin, no --host, and a --host
-  // that does not parse.
+  // Shared by the rows of a config at {dead}/mcp/messaging whose first whoami met a closed port and
+  // that heal leaves unrepaired: either there is no other origin to try, or the --host fails too.
+  // In both cases the line tells of the first failure.
   const std::string cannot_reach =
       "brannox: alice: cannot reach {dead}/mcp/messaging (ECONNREFUSED) — is the platform reachable from "
       "this "
@@ -134,6 +136,8 @@
     // goes last. When host and mcp_url are both present only host changes, and the old mcp_url
     // stays in the file.
     std::string want_file;  // the config afterwards; "": unchanged
+    // For a row without a repair: heal did ask the --host, which did not confirm the agent.
+    bool asks_in_vain = false;
   } cases[] = {
       {"host and mcp_url: host repaired",
        R"({"token":"{token}","host":"{dead}","mcp_url":"{dead}/mcp/messaging"})", "{live}", Real, nullptr,
@@ -149,16 +153,36 @@
        "brannox: alice: host updated to {live} (was https://platform.brannox.invalid) — the token verified "
        "against your --host",
        "{\n  \"token\": \"{token}\",\n  \"agent\": \"Alice\",\n  \"host\": \"{live}\"\n}\n"},
+      {"other members and their order stay",
+       R"({"host":"{dead}","token":"{token}","courier":{"provider":"codex"},"limit":3})", "{live}", Real,
+       nullptr,
+       "brannox: alice: host updated to {live} (was {dead}) — the token verified against your --host",
+       "{\n  \"host\": \"{live}\",\n  \"token\": \"{token}\",\n  \"courier\": {\n"
+       "    \"provider\": \"codex\"\n  },\n  \"limit\": 3\n}\n"},
+      {"keys of the running program are not stored",
+       R"({"token":"{token}","host_id":"host-0","host":"{dead}","transport":"socket","path":"old"})",
+       "{live}", Real, nullptr,
+       "brannox: alice: host updated to {live} (was {dead}) — the token verified against your --host",
+       "{\n  \"token\": \"{token}\",\n  \"host\": \"{live}\"\n}\n"},
+      {"a --host with path, query and fragment", R"({"token":"{token}","host":"{dead}"})",
+       "{live}/ignored/path?x=1#f", Real, nullptr,
+       "brannox: alice: host updated to {live} (was {dead}) — the token verified against your --host",
+       "{\n  \"token\": \"{token}\",\n  \"host\": \"{live}\"\n}\n"},
       {"the same origin as --host", R"({"token":"{token}","host":"{dead}"})", "{dead}/", Real, nullptr,
        cannot_reach, ""},
       {"no --host", R"({"token":"{token}","host":"{dead}"})", "", Real, nullptr, cannot_reach, ""},
       {"a --host that is no URL", R"({"token":"{token}","host":"{dead}"})", "nonsense", Real, nullptr,
        cannot_reach, ""},
+      {"only mcp_url, the same origin as --host",
+       R"({"token":"{token}","mcp_url":"{dead}/mcp/messaging"})", "{dead}", Real, nullptr, cannot_reach, ""},
       {"the token fails at --host too", R"({"token":"tok-nobody","host":"{dead}"})", "{live}", Real, nullptr,
-       "brannox: alice: cannot reach {dead}/mcp/messaging (ECONNREFUSED) — is the platform reachable from "
-       "this "
-       "machine? — skipped",
-       ""},
+       cannot_reach, "", true},
+      // The path of mcp_url is kept, and the live platform has nothing at this one.
+      {"a path that --host does not serve", R"({"token":"{token}","mcp_url":"{dead}/mcp/elsewhere"})",
+       "{live}", Real, nullptr,
+       "brannox: alice: cannot reach {dead}/mcp/elsewhere (ECONNREFUSED) — is the platform reachable from "
+       "this machine? — skipped",
+       "", true},
       {"refused token", R"({"token":"tok-nobody","host":"{live}"})", "{dead}", Real, nullptr, "", ""},
       {"a timeout says its token", R"({"token":"{token}","host":"{dead}"})", "", Synthetic, timeout,
        "brannox: alice: cannot reach {dead}/mcp/messaging (ETIMEDOUT) — is the platform reachable from this "
@@ -188,6 +212,9 @@
       ASSERT_FALSE(who.ok());
       first = who.error();
     }
+    // Counted after the first whoami, so that a difference later on comes from heal alone.
+    const std::size_t whoamis = platform.Calls("whoami").size();
+    const std::size_t requests = platform.Requests().size();
     auto healed = heal(setup, ctx::Background(), "alice", configPath(), cfg, first);
     // A refused token ends heal before it looks at --host, so that row gets the refusal line even
     // though its --host names another origin.
@@ -201,6 +228,12 @@
       // Without a repair the file must keep its exact bytes; even a save of equal content in
       // another layout would fail here.
       EXPECT_EQ(ReadFile(configPath()), before);
+      if (c.asks_in_vain) {
+        // Requests are compared here, because one that is turned away need not count as a tool call.
+        EXPECT_GT(platform.Requests().size(), requests);
+      } else {
+        EXPECT_EQ(platform.Calls("whoami").size(), whoamis);
+      }
       continue;
     }
     ASSERT_TRUE(healed.has_value());
@@ -212,6 +245,16 @@
     EXPECT_EQ(healed->Config.Host(), platform.Origin());
     EXPECT_EQ(healed->Config.Path, cfg.Path);
     EXPECT_EQ(healed->Config.HostID, "host-1");
+    EXPECT_EQ(healed->Config.MCPURL(), platform.MCPURL());
+    // One whoami proves the new address; a second one would be waste.
+    EXPECT_EQ(platform.Calls("whoami").size(), whoamis + 1);
+    // The next start reads the file, so it has to load, lead to the platform and be private already.
+    bool tightened = false;
+    auto stored = agentcfg::Load(configPath(), "host-1", &tightened);
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    EXPECT_FALSE(tightened);
+    EXPECT_EQ(stored->MCPURL(), platform.MCPURL());
+    EXPECT_EQ(stored->Token(), cfg.Token());
     // The config as loaded is left as it was.
     EXPECT_EQ(jsonx::Encode(cfg.File, "").value(), loaded);
   }
@@ -288,6 +331,117 @@
   // Only the cause is quoted in the brackets, since the line already names the path.
   EXPECT_EQ(lines, std::vector<std::string>{"brannox: alice: could not save the repaired host to " +
                                             elsewhere + " (not a directory) — skipped"});
+  // The identity was confirmed first, and neither the file in the way nor the config was touched.
+  EXPECT_EQ(platform.Calls("whoami").size(), 1u);
+  EXPECT_EQ(ReadFile(dir.Join("plain")), "a file, not a folder");
+  EXPECT_EQ(jsonx::Encode(jsonx::DecodeObject(ReadFile(configPath())).value(), "").value(),
+            jsonx::Encode(cfg.File, "").value());
+}
+
+// Another writer may also edit, drop or move members while the second whoami is on its way. The
+// saved file is what that writer left with only the host changed, so a member taken out does not
+// come back from the config loaded earlier.
+TEST_F(Identity, HealChangesOnlyTheHostOfWhatAnotherWriterLeft) {
+  struct Case {
+    const char* name;
+    std::string meanwhile;  // the whole config as the other writer leaves it
+    std::string want_file;
+  } cases[] = {
+      {"a member edited", R"({"token":"{token}","host":"{dead}","agent":"Second"})",
+       "{\n  \"token\": \"{token}\",\n  \"host\": \"{live}\",\n  \"agent\": \"Second\"\n}\n"},
+      {"a member taken out", R"({"token":"{token}","host":"{dead}"})",
+       "{\n  \"token\": \"{token}\",\n  \"host\": \"{live}\"\n}\n"},
+      {"members moved", R"({"agent":"First","host":"{dead}","token":"{token}"})",
+       "{\n  \"agent\": \"First\",\n  \"host\": \"{live}\",\n  \"token\": \"{token}\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    agentcfg::Config cfg = config(R"({"token":"{token}","host":"{dead}","agent":"First"})");
+    const std::string meanwhile = fill(c.meanwhile);
+    // The first whoami goes to the dead address, so this runs only within heal.
+    platform.OnTool("whoami", [&](const testkit::ToolCall&) {
+      testkit::WriteFile(configPath(), meanwhile);
+      return testkit::ToolReply::Ok(jsonx::DecodeObject(R"({"user":{"username":"alice"}})").value());
+    });
+    setup.Flags.Host = platform.Origin();
+    auto healed = heal(setup, ctx::Background(), "alice", configPath(), cfg,
+                       identityOf(*mcp, ctx::Background(), cfg).error());
+    ASSERT_TRUE(healed.has_value()) << (lines.empty() ? "" : lines[0]);
+    const std::string saved = ReadFile(configPath());
+    EXPECT_EQ(saved, fill(c.want_file));
+    // The agent starts with the config as saved, not with the one loaded earlier.
+    EXPECT_EQ(jsonx::Encode(healed->Config.Persistable(), "").value(),
+              jsonx::Encode(jsonx::DecodeObject(saved).value(), "").value());
+  }
+}
+
+// A refusal settles the matter even when the --host would accept the agent: the config here has a
+// good token and would be repaired after any network failure.
+TEST_F(Identity, HealAfterARefusalDoesNotAskTheHost) {
+  // A real refusal, so that the test need not know by which of its fields heal tells it.
+  auto who = identityOf(*mcp, ctx::Background(), config(R"({"token":"tok-nobody","host":"{live}"})"));
+  ASSERT_FALSE(who.ok());
+  const Err refused = who.error();
+  agentcfg::Config cfg = config(R"({"token":"{token}","host":"{dead}"})");
+  const std::string before = ReadFile(configPath());
+  setup.Flags.Host = platform.Origin();
+  const std::size_t whoamis = platform.Calls("whoami").size();
+  EXPECT_FALSE(heal(setup, ctx::Background(), "alice", configPath(), cfg, refused).has_value());
+  EXPECT_EQ(lines, std::vector<std::string>{"brannox: alice: token rejected (" + refused.Text() +
+                                            ") — skipped"});
+  EXPECT_EQ(ReadFile(configPath()), before);
+  EXPECT_EQ(platform.Calls("whoami").size(), whoamis);
+}
+
+// A --host that can be reached but does not say who the agent is proves nothing. The config stays
+// as it is, and the line tells of the first failure.
+TEST_F(Identity, HealLeavesTheConfigWhenTheHostAnswersWithAnError) {
+  struct Case {
+    const char* name;
+    testkit::ToolReply reply;  // the answer to the second whoami
+  } cases[] = {
+      {"a JSON-RPC error", testkit::ToolReply::RpcError(-32603, "whoami is down")},
+      {"a tool that refuses", testkit::ToolReply::Refusal({"no such agent"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    agentcfg::Config cfg = config(R"({"token":"{token}","host":"{dead}"})");
+    const std::string before = ReadFile(configPath());
+    platform.OnTool("whoami", [&c](const testkit::ToolCall&) { return c.reply; });
+    setup.Flags.Host = platform.Origin();
+    const std::size_t whoamis = platform.Calls("whoami").size();
+    auto healed = heal(setup, ctx::Background(), "alice", configPath(), cfg,
+                       identityOf(*mcp, ctx::Background(), cfg).error());
+    EXPECT_FALSE(healed.has_value());
+    EXPECT_GT(platform.Calls("whoami").size(), whoamis);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         fill("brannox: alice: cannot reach {dead}/mcp/messaging (ECONNREFUSED) — is the "
+                              "platform reachable from this machine? — skipped")});
+    EXPECT_EQ(ReadFile(configPath()), before);
+  }
+}
+
+// The run ends while the second whoami is on its way: nothing is saved and nothing is logged.
+TEST_F(Identity, HealCancelledDuringItsWhoamiWritesNothing) {
+  agentcfg::Config cfg = config(R"({"token":"{token}","host":"{dead}"})");
+  const std::string before = ReadFile(configPath());
+  const Err first = identityOf(*mcp, ctx::Background(), cfg).error();
+  setup.Flags.Host = platform.Origin();
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // The handler has its own copy of cancel, because heal may return while the call still runs on
+  // the server's thread. The answer is held back so that it cannot overtake the cancellation.
+  platform.OnTool("whoami", [stop = cancel](const testkit::ToolCall&) {
+    stop();
+    return testkit::ToolReply::Ok(jsonx::DecodeObject(R"({"user":{"username":"alice"}})").value())
+        .Held(std::chrono::seconds(5));
+  });
+  EXPECT_FALSE(heal(setup, c, "alice", configPath(), cfg, first).has_value());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadFile(configPath()), before);
+  // The call did arrive, so heal was past the check at its entry.
+  EXPECT_EQ(platform.Calls("whoami").size(), 1u);
 }
 
 // A run that is already ending must leave no trace: no line, no write and no call, even with a
